A goods code with blanks around it is treated as a different goods item. With "A01" already on a price-change bill, "A01 " is accepted as a second line instead of being refused with "商品编码已经存在！", so one item can be revalued twice. Both kinds of bill line also write the code cell with the blanks still in it.

Codes that differ only in surrounding blanks or in line breaks should count as the same item in the duplicate check, and the code cells should hold the code without them. Blanks inside a code, the messages, the focus and the other cells stay as they are.

The file reads the goods code in two different ways. When CheckLine and CheckPriceChangeLine decide whether a code was entered, they take CleanCode and then trimmed(), so blanks at the ends do not count. When CheckPriceChangeLine looks for the same code on another line, and when LineCells and PriceChangeCells write the code cell, they use CleanCode alone. CleanCode removes carriage returns and line feeds and nothing else, so surrounding blanks survive there.

The duplicate check suffers most. The header promises a goods item that stands on no other line, but the loop compares codes[j] == c, which is an exact text comparison. A trailing space is enough to make the two texts unequal, and the line passes. Each price-change line carries an amount of (new − old) × quantity, so a second line for the same goods item counts its revaluation a second time.

Take codes holding just "A01", the code "A01 " and ownLine 0. At present c is "A01 ", the trimmed emptiness test passes, "A01" == "A01 " is false, and the function returns std::nullopt. With both sides trimmed, the comparison is "A01" against "A01", so the result is the refusal "商品编码已经存在！" with focus code 100.

The comparison has a second flaw: only the new code is cleaned. The entries of codes are compared as they arrive. If an entry is "A01\r\n" and the new code is "A01", they differ today even though the same text typed into the editor would be cleaned to "A01". Cells written by PriceChangeCells have no line breaks, so this probably matters only for lines that reached the grid another way. Reading both sides by one rule removes the question.

The cells repeat the problem one step later. For the code " A01 ", LineCells puts " A01 " into the second cell, and PriceChangeCells does the same. Whatever reads the grid afterwards, probably including the save, then receives a code with blanks that the emptiness check had already treated as meaningless. With the new lines the second cell is "A01" in both grids.

The obvious short fix is to trim inside CleanCode, but I don't want that. Its contract in the header is the code without carriage returns and line feeds, and the bill window writes its result straight back into the text boxes. If that happens while the user is typing, trimming would swallow a space typed before the next part of a code such as "A 01". CleanCode therefore keeps its meaning, and the stricter reading gets its own file-local function, LineCode, which is CleanCode followed by trimmed().

LineCode goes into an unnamed namespace, since nothing outside needs it and the header has no reason to change. It sits directly after CleanCode, because it builds on it and the checks and cell functions that follow all need it. The emptiness test becomes CheckCode, which takes the code already read by LineCode together with the message. Both checks ask the same question and answer with focus code 100, so one function keeps them from drifting apart again.

The search for a duplicate becomes OnOtherLine. It applies LineCode to every entry of codes and skips the line numbered ownLine, counting from 1 as before. The window passes the current row as ownLine when a line is being modified and 0 otherwise. Since int(j) + 1 is never 0, a new line is still compared with all the lines. A line being changed may still keep its own code, even when its existing cell holds that code with a trailing blank.

For the cells I want the code to be written in one place. Both lists begin with number, code, name and unit, and only then do they diverge into price and quantity or quantity and two prices. LeadingCells builds those four, and each function appends its own remainder. Trimming separately in each list would also work, but two separate readings of one value are exactly how the present mismatch arose. The order and the number of cells stay the same: nine for a stock line, ten for a price-change line, with the amount of a stock line still at index 6.

Some texts need a deliberate answer. QString's trimmed() removes whitespace in the wider sense, so a tab or a full-width space at either end goes too, which suits codes pasted from elsewhere or typed with a Chinese input method. Whitespace inside the code stays, so "A 01" and "A01" remain different items. Letter case also stays significant, since the present comparison distinguishes it and nothing here suggests that it should not.

A code made only of blanks or line breaks is still refused with the same message, because LineCode gives an empty text exactly where the old expression did. An empty entry in codes cannot cause a false duplicate either: by the time OnOtherLine runs, the new code is known to be non-empty.

One consequence deserves attention. A price-change bill that already contains both "A01" and "A01 " will refuse a change to either line while the other one stands, unless the changed line gets a different code. I think that is right, since the bill breaks the rule already and the message tells the user why. I also still have to check that no goods item is stored with blanks at the ends of its code, because its line would now carry the trimmed form. Such an item could hardly be told apart on screen from its trimmed twin, so I expect none.

The tests should pin the duplicate check from both sides: "A01 " against "A01", and "A01" against " A01" or "A01\r\n", each giving the existing refusal with focus code 100. Changing line 1 from "A01" to "A01 " with ownLine 1 should pass, and "A 01" against "A01" should pass. For the cells, LineCells and PriceChangeCells with " A01 " should both give "A01" at index 1, with list sizes of nine and ten. A check that CleanCode still leaves "A01 " as it is would protect the text boxes.

The comment at the top of the file describes how amounts are read and written but says nothing about codes. Since the cause here is an unstated rule applied in some places and forgotten in others, I want the rule written there as well: CleanCode for what a box shows, LineCode for what a line is checked, compared and written with. The quantity test, the amount limit and the number formatting are not involved and keep their present form.

@@ -2,7 +2,9 @@
  * Implements the header-box and line-commit checks on the texts the boxes hold. Each returns the
  * text the box shows afterwards, or a LineRefusal with its message and focus code. Amounts are
  * read with ReadNumber, computed in Decimal and written back with NumberText, so nothing passes
- * through the boxes' own formatting.
+ * through the boxes' own formatting. A goods code is checked, compared and written into its cell
+ * as LineCode reads it, without line breaks and without blanks around it; CleanCode alone is for
+ * the text a code box shows.
  */
 #include "stock/stockchecks.h"
 
@@ -46,11 +48,49 @@
     return c;
 }
 
+namespace {
+
+// The focus code of the goods code box.
+constexpr int CodeFocus = 100;
+
+// The goods code a line stands for: the cleaned code without the blanks around it. Blanks inside
+// the code belong to it and stay.
+QString LineCode(const QString& code)
+{
+    return CleanCode(code).trimmed();
+}
+
+// The refusal of a line without a goods code; `lineCode` is a code read by LineCode.
+std::optional<LineRefusal> CheckCode(const QString& lineCode, const QString& message)
+{
+    if (lineCode.isEmpty())
+        return LineRefusal{message, CodeFocus};
+    return std::nullopt;
+}
+
+// Whether `lineCode` stands on a line other than `ownLine` (1-based, 0 for a new line). The codes
+// of the lines are read by LineCode too: "A01 " on a line is the goods item "A01".
+bool OnOtherLine(const QString& lineCode, const std::vector<QString>& codes, int ownLine)
+{
+    for (std::size_t j = 0; j < codes.size(); ++j)
+        if (int(j) + 1 != ownLine && LineCode(codes[j]) == lineCode)
+            return true;
+    return false;
+}
+
+// The cells every grid line begins with: number, code, name, unit.
+QStringList LeadingCells(int number, const QString& code, const QString& name, const QString& unit)
+{
+    return {QString::number(number), LineCode(code), name, unit};
+}
+
+} // namespace
+
 std::optional<LineRefusal> CheckLine(const LineEntry& line, const QString& amountMessage, const QString& codeMessage,
                                      bool zeroQtyAllowed)
 {
-    if (CleanCode(line.Code).trimmed().isEmpty())
-        return LineRefusal{codeMessage, 100};
+    if (const std::optional<LineRefusal> refusal = CheckCode(LineCode(line.Code), codeMessage))
+        return refusal;
     const Decimal q = ReadNumber(line.Qty);
     if (q.isZero() && !zeroQtyAllowed)
         return LineRefusal{QStringLiteral("数量不能为零。"), 102};
@@ -65,41 +105,36 @@
 {
     const Decimal p = ReadNumber(line.Price);
     const Decimal q = ReadNumber(line.Qty);
-    return {QString::number(number),
-            CleanCode(line.Code),
-            line.Name,
-            line.Unit,
-            NumberText(p, places.Price),
-            NumberText(q, places.Qty),
-            NumberText(p * q, places.Amount),
-            line.Note,
-            line.Mark};
+    QStringList cells = LeadingCells(number, line.Code, line.Name, line.Unit);
+    cells << NumberText(p, places.Price)
+          << NumberText(q, places.Qty)
+          << NumberText(p * q, places.Amount)
+          << line.Note
+          << line.Mark;
+    return cells;
 }
 
 std::optional<LineRefusal> CheckPriceChangeLine(const QString& code, const std::vector<QString>& codes, int ownLine)
 {
-    const QString c = CleanCode(code);
-    if (c.trimmed().isEmpty())
-        return LineRefusal{QStringLiteral("没有指定商品！"), 100};
-    for (std::size_t j = 0; j < codes.size(); ++j)
-        if (codes[j] == c && int(j) + 1 != ownLine)
-            return LineRefusal{QStringLiteral("商品编码已经存在！"), 100};
+    const QString c = LineCode(code);
+    if (const std::optional<LineRefusal> refusal = CheckCode(c, QStringLiteral("没有指定商品！")))
+        return refusal;
+    if (OnOtherLine(c, codes, ownLine))
+        return LineRefusal{QStringLiteral("商品编码已经存在！"), CodeFocus};
     return std::nullopt;
 }
 
 QStringList PriceChangeCells(int number, const PriceChangeEntry& line, int amountPlaces)
 {
     const Decimal change = ReadNumber(line.NewPrice) - ReadNumber(line.OldPrice);
-    return {QString::number(number),
-            CleanCode(line.Code),
-            line.Name,
-            line.Unit,
-            line.Qty,
-            line.OldPrice,
-            line.NewPrice,
-            NumberText(change * ReadNumber(line.Qty), amountPlaces),
-            line.Note,
-            line.Mark};
+    QStringList cells = LeadingCells(number, line.Code, line.Name, line.Unit);
+    cells << line.Qty
+          << line.OldPrice
+          << line.NewPrice
+          << NumberText(change * ReadNumber(line.Qty), amountPlaces)
+          << line.Note
+          << line.Mark;
+    return cells;
 }
 
 QString TotalText(const std::vector<QString>& amounts, int places)
